The palette tooltips always name the letters of the designed key map: "Select (S)", "Move (V)" and so on. With the Blender map chosen under Options > Keys they mislead, because S begins a scaling there and does not choose Select. While a pane is attached, each tooltip should name the letters that choose its tool in that pane's key map, or just the tool's name if no letter does. A map changed while the pane is open should show the next time the pointer enters a button. With the designed map the texts stay as they are. After detaching, the last letters shown may remain.

Each entry of buttonTexts holds a key and a finished tooltip, and the constructor copies that tooltip onto the action once. The letter in parentheses is therefore part of a string literal, and neither attach nor showState touches it afterwards. That was enough while there was one set of keys. The pane now has a public keyMap member, which is either KeyMap::Designed or KeyMap::Blender, and the palette never reads it.

The result is worse than a missing hint. In the Blender map, G, S and R begin a modal Move, Scale or Rotate at the pointer. A user who reads "Select (S)" and presses S with something selected starts scaling the selection. "Move (V)" and "Scale (C)" also advertise designed letters whatever map is active. The palette should take its letters from the same table that the key handling uses, so that the two cannot drift apart.

key_map.h offers two ways to ask. keysOf returns the key sequences of a command, which would need a KeyCommand beside each tool name and would format whatever combinations the table holds. toolCodeForLetter takes a map and a typed letter and returns the palette code from 1 to 6, or 0. That code is exactly the button's position, so I can try the letters from a to z and keep those that return the position. I prefer this because it answers the question the tooltip asks: which letter do I type to get this tool? I try lower case because that is what a key types without Shift, and the designed letters are accepted in either case. A tool key that is not a letter would not be named, and that matches what is asked for.

With the letters computed, the tooltip column of the table has no purpose. In all six entries the tooltip is the key followed by a letter in parentheses, so the name alone is enough to build it. The table becomes a plain array of names in the same order, still indexed by position - 1. The action's text and object name keep the same strings, which matters to any code that finds an action by its object name.

Two values show the difference. For position 1 with KeyMap::Designed, the present code gives "Select (S)". The new code finds that only s returns code 1 and builds "Select (S)" again. For position 1 with KeyMap::Blender, the present code still gives "Select (S)". In the new code s should not return 1, since S scales in that map, so S disappears from the text. If no other letter chooses Select, which is probably the case, the tooltip is plain "Select". If a map gives one tool two letters, both are named with a comma between them.

The harder part is when to update. Calling the helper from showState covers attaching and every paletteChanged, but keyMap is a plain data member and assigning it announces nothing. If the user changes the map under Options > Keys while a model is open, showState runs only when the palette's state next changes, and the old letters would stay until then. Adding a signal to the pane would be the obvious remedy, but it would mean changing the pane for the sake of a hint. The palette can instead read the map at the moment the text is about to matter.

QToolButton triggers its default action's hover when the pointer enters it, and QActionGroup forwards that as hovered for all its actions. This happens before the tooltip delay runs out, so refreshing the texts there is early enough. Enter events also reach disabled buttons, so a disabled tool's hint is refreshed too. An event filter for QEvent::ToolTip would work as well, but it needs another object with its own lifetime, while one connection on m_group does the same job. The cost is a short loop over letters and buttons, and QAction::setToolTip does nothing when the text is unchanged.

Lifetime needs care because the lambda captures the pane by reference. I make the pane the connection's context, so the connection ends when the pane is destroyed. It also ends when the palette goes first, since m_group is the palette's child and the sender. On detach the connection has to be cut as well, or a second attach would leave two panes writing their letters in turn. Only attach connects to the group's hovered signal, so detach can disconnect all its receivers and no further member is needed to hold the connection.

Without a pane there is no map to read. The constructor shows the designed letters, which gives the same texts as today for a palette that has not been attached. After detach the tooltips keep the letters last shown. I think that is better than going back to the designed ones, because the key map is the user's choice and probably still holds for the next model.

A test should check the six tooltips of a fresh palette and of one attached to a pane with the designed map, so that the present texts are pinned. It should then set the pane's keyMap to Blender, call hover() on one action, and check that every tooltip agrees with toolCodeForLetter for that map and that Select no longer names S. A last case should detach, change the map, hover again and find the texts unchanged.

@@ -1,36 +1,56 @@
 /*
- * Builds the tool palette toolbar from a table of keys and tooltips, one checkable action per tool
+ * Builds the tool palette toolbar from a table of tool names, one checkable action per tool
  * in an exclusive group, and relays each click as toolClicked with its 1-based position. attach
  * wires those clicks to a ToolFrame and wires the pane's paletteChanged to showState, so the
- * enabled and pressed buttons follow the pane. detach cuts both connections and disables every
- * button, which is also the state the constructor leaves.
+ * enabled and pressed buttons follow the pane. Each tooltip names the letters that choose its
+ * tool in the pane's key map, read again whenever the pointer enters a button. detach cuts all
+ * three connections and disables every button, which is also the state the constructor leaves;
+ * the tooltips keep the letters they showed last.
  */
 #include "tools/frm_tools.h"
 
 #include "tools/tool_frame.h"
 #include "tools/tool_icons.h"
+#include "views/key_map.h"
 #include "views/pane.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-struct ButtonText {
-    const char* key;
-    const char* tooltip;
+// Ordered by position: entry i - 1 is the button at position i, and that number is the tool's
+// code.
+constexpr std::array<const char*, frmTools::buttonCount> toolNames{
+    "Select", "Move", "Pan", "Zoom", "Scale", "Rotate",
 };
 
-// Ordered by position: entry i - 1 is the button at position i, and that number is the tool's
-// code.
-constexpr std::array<ButtonText, frmTools::buttonCount> buttonTexts{{
-    {"Select", "Select (S)"},
-    {"Move", "Move (V)"},
-    {"Pan", "Pan (A)"},
-    {"Zoom", "Zoom (Z)"},
-    {"Scale", "Scale (C)"},
-    {"Rotate", "Rotate (R)"},
-}};
+// The letters that choose the tool at position in the map, as capitals; empty when none does.
+QStringList toolLetters(vw::KeyMap map, int position) {
+    QStringList letters;
+    // Lower case is what a key types without Shift.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (vw::toolCodeForLetter(map, letter) == position)
+            letters.append(QString(QChar(QLatin1Char(letter)).toUpper()));
+    }
+    return letters;
+}
+
+// The tool's name with its letters, as in "Select (S)", or the name alone without any.
+QString toolTipText(vw::KeyMap map, int position) {
+    const QString name = toolNames[position - 1];
+    const QStringList letters = toolLetters(map, position);
+    if (letters.isEmpty())
+        return name;
+    return QString("%1 (%2)").arg(name, letters.join(", "));
+}
+
+void showLetters(const frmTools& palette, vw::KeyMap map) {
+    for (int position = 1; position <= frmTools::buttonCount; ++position)
+        palette.button(position)->setToolTip(toolTipText(map, position));
+}
 
 } // namespace
 
@@ -40,17 +60,18 @@
     setIconSize(QSize(32, 32));
     m_group->setExclusive(true);
     for (int position = 1; position <= buttonCount; ++position) {
-        const ButtonText& text = buttonTexts[position - 1];
-        // The key serves as both the action's text and its object name.
-        QAction* action = addAction(vw::toolIcon(position), text.key);
-        action->setObjectName(text.key);
-        action->setToolTip(text.tooltip);
+        const char* name = toolNames[position - 1];
+        // The name serves as both the action's text and its object name.
+        QAction* action = addAction(vw::toolIcon(position), name);
+        action->setObjectName(name);
         action->setCheckable(true);
         m_group->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, position] { emit toolClicked(position); });
         m_buttons[position - 1] = action;
     }
+    // Without a pane there is no key map to read, so the designed letters come first.
+    showLetters(*this, vw::KeyMap::Designed);
     // Every button starts disabled until a pane is attached.
     detach();
 }
@@ -78,12 +99,18 @@
     m_clicks = connect(this, &frmTools::toolClicked, owner,
                        [&frame](int position) { frame.toolButtonClicked(position); });
     m_state = connect(&pane, &vw::Pane::paletteChanged, this, [this, &pane] { showState(pane); });
+    // The pane does not announce a change of its key map, so the map is read when the pointer
+    // enters a button, before the tooltip comes up. The connection ends with the pane.
+    connect(m_group, &QActionGroup::hovered, &pane,
+            [this, &pane] { showLetters(*this, pane.keyMap); });
     showState(pane);
 }
 
 void frmTools::detach() {
     disconnect(m_clicks);
     disconnect(m_state);
+    // Only attach connects to this signal, so all its receivers can go.
+    disconnect(m_group, &QActionGroup::hovered, nullptr, nullptr);
     // The constructor fills every slot before its own call here, so no entry is null.
     for (QAction* button : m_buttons)
         button->setEnabled(false);
@@ -94,4 +121,5 @@
         setButtonEnabled(position, pane.isToolEnabled(position));
     // The pressed button is set after enabling, and setChecked also works on a disabled action.
     setButtonPressed(pane.pressedTool());
+    showLetters(*this, pane.keyMap);
 }
